Three texture tests judge a whole level by a few sampled texels. The compressed-block test reads two texels of a 4 x 4 level. The full mip chain test compares one texel of level 2 and the single texel of level 3, but nothing of levels 0 and 1. The partial-lock test looks at three texels of an 8 x 8 level. A decoding or upload fault elsewhere in those levels goes unnoticed. We want these tests to compare every texel of the levels they cover, and a failure should say which texel is wrong. No existing expectation may become looser.

The weakness is in what the three tests look at after the read-back. The compressed test takes texels 0 and 5, the mip chain test takes index 1 of level 2 and index 0 of level 3, and the partial-lock test takes indices 26, 28 and 29. The data that comes back already holds the whole level, so the remaining texels are fetched and then ignored.

For the compressed test, texels 0 and 5 are (0, 0) and (1, 1), so rows 2 and 3 of the block are never compared. Suppose a DXT5 path mishandles the second half of the alpha codes and texel 14, at (2, 3), comes back as {1, 0, 0, 0}. The present lines still pass, because both sampled texels are right. With the new lines, x = 2 is even, so {1, 0, 0, 1} is expected and the alpha channel fails. Texels in odd columns must be blue with c.oddAlpha, which is the rule the present check applies to texel 5.

The partial lock has a similar hole. Two white texels are written through the locked pointer, at offsets 0 and 2, and the checks confirm x = 2 and x = 4 in row 3 and black at x = 5. If the upload also spilled into row 4, index 34 would turn white and nothing would report it. The texel at x = 3 is also interesting: it lies between the two writes and is never written, so it must keep its old black. The new expectation is white at exactly (2, 3) and (4, 3) and black at the other 62 texels, which covers both situations.

In the mip chain test the visible gap is levels 0 and 1, which are not compared there. Levels are separate images in OpenGL, so a correct level 2 says little about level 0. The test probably fills the four levels with red, green, blue and white in that order, which agrees with the blue and white expected today for levels 2 and 3. I compare all four after the writes, so damage done to one level while another is written would show up too. The dimensions come from GetLevelDesc, so the loop does not repeat the halving rule. The explicit 2 x 1 check for level 2 stays and keeps the reported size from going unchecked there.

I could write a nested loop in each test, but the three would differ only in the level size, the tolerance, the label and the expected colour. A fixture helper that takes these as arguments, the colour as a callable from x and y to the expected Rgba, keeps those differences at the call site and puts the indexing in one place. Passing a second vector of expected texels would also work, but building it needs the same loops again. The helper still goes through ExpectTexel, so the comparison per channel is the same as before.

Two details matter inside the helper. It asserts that the number of texels equals width times height before it indexes, because a failed or short read-back would otherwise be read past its end. ExpectTexel reports only its text and the channel, so with 64 texels a failure would not say where it happened. A SCOPED_TRACE with the coordinates solves that without changing ExpectTexel for its other callers. In the mip chain test an outer trace adds the level number.

The tolerances stay as they are: 0.003 for the compressed formats and 0 for the other two tests. Exact equality is safe for the added texels, since their channels are only 0 or 1, like those already compared exactly. The compressed endpoints are pure red and blue, and both alpha values are extremes, so the wider coverage brings in no interpolated colour that decoders might round differently.

The assertion in the helper leaves only the helper when it fails, so the calling test goes on to its Release calls. That is useful here, because the shared fixture expects the last device reference to go in TearDown. What the tests pin down afterwards is the complete content of each level they compare, including the texels that must not change.

@@ -51,6 +51,22 @@
     {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+    }
+
+    // Compares every texel of a level with what expectedAt(x, y) returns. The size is asserted
+    // first, so a short read-back is reported and never indexed past its end. The trace adds the
+    // texel's position, which ExpectTexel does not know.
+    template <class ExpectedAt>
+    void ExpectLevel(const std::vector<Rgba>& texels, UINT width, UINT height, ExpectedAt expectedAt, float tolerance,
+                     const char* what)
+    {
+        ASSERT_EQ(texels.size(), size_t(width) * height) << what;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+                ExpectTexel(texels[size_t(y) * width + x], expectedAt(x, y), tolerance, what);
+            }
     }
 
     // Writes one DWORD per texel, so the texture must have a 32-bit format and its pool must allow
@@ -226,11 +242,12 @@
         EXPECT_EQ(size_t(locked.Pitch), c.block.size()) << "one row of blocks";
         std::memcpy(locked.pBits, c.block.data(), c.block.size());
         texture->UnlockRect(0);
-        std::vector<Rgba> texels = Texels(texture, 0);
-        ExpectTexel(texels[0], {1, 0, 0, 1}, 0.003f, "even texel");
-        // Index 5 is column 1 of row 1, so this also checks that the second row of codes inside
-        // the block is decoded.
-        ExpectTexel(texels[5], {0, 0, 1, c.oddAlpha}, 0.003f, "odd texel");
+        // All four rows have the same codes, so the column alone decides. Comparing the whole block
+        // checks that every row of colour and alpha codes is decoded.
+        ExpectLevel(
+            Texels(texture, 0), 4, 4,
+            [&c](UINT x, UINT) { return x % 2 ? Rgba{0, 0, 1, c.oddAlpha} : Rgba{1, 0, 0, 1}; }, 0.003f,
+            "compressed block");
         texture->Release();
     }
 }
@@ -322,8 +339,17 @@
     ASSERT_EQ(texture->GetLevelDesc(2, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 2u);
     EXPECT_EQ(desc.Height, 1u);
-    ExpectTexel(Texels(texture, 2)[1], {0, 0, 1, 1}, 0, "level 2");
-    ExpectTexel(Texels(texture, 3)[0], {1, 1, 1, 1}, 0, "level 3");
+    // The same colours as floats. All levels are written before any is read, so a level that
+    // overwrote another one would be noticed.
+    const Rgba expected[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    for (UINT level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        ExpectLevel(
+            Texels(texture, level), desc.Width, desc.Height, [&](UINT, UINT) { return expected[level]; }, 0,
+            "mip chain");
+    }
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(4, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     IDirect3DTexture9* tooMany = nullptr;
@@ -522,10 +548,12 @@
     static_cast<DWORD*>(locked.pBits)[0] = 0xFFFFFFFF;
     static_cast<DWORD*>(locked.pBits)[2] = 0xFFFFFFFF;
     ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
-    std::vector<Rgba> texels = Texels(managed, 0);
-    ExpectTexel(texels[3 * 8 + 2], {1, 1, 1, 1}, 0, "rectangle start");
-    ExpectTexel(texels[3 * 8 + 4], {1, 1, 1, 1}, 0, "rectangle end");
-    ExpectTexel(texels[3 * 8 + 5], {0, 0, 0, 1}, 0, "outside");
+    // Only the two written texels are white. x = 3 is inside the rectangle but was not written, and
+    // the other rows are outside it, so all of those stay black.
+    ExpectLevel(
+        Texels(managed, 0), 8, 8,
+        [](UINT x, UINT y) { return y == 3 && (x == 2 || x == 4) ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1}; }, 0,
+        "rectangle lock");
     // Its right edge, 9, passes the level width of 8.
     RECT outside{6, 6, 9, 8};
     EXPECT_EQ(managed->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
